The load fuzz target promises that a refused configuration file leaves the editors exactly as they were, but it only compares the saved text and the caption of `FileLoad_Label`. A refused load that altered a control's range, entries, enabling or visibility, a caption, or a curve that the save does not write would pass unnoticed. After a refusal, the target should also require that every registered control and every sender's curves are unchanged. When something has changed, it should name the affected controls or say that the curves changed, so that a failing input can be diagnosed.

The comment at the top of the target states a strong rule: a refused file must leave the editors exactly as they were. In parentheses it narrows that rule to the save being the same before and after. The code follows the narrow version. In the refused branch it checks the failure text, compares the caption of `FileLoad_Label` with `captionBefore`, and compares a fresh save with `before`. The declaration of `ConfigFile::load` promises more than that: the editors and the label change only when the file was read, checked and decoded as a whole.

A save is a projection of the editors, not the editors themselves. A `ScrollBar` carries a minimum, a maximum and two step sizes as well as its value, and a `ComboList` carries its entries as well as its index. Every `Control` also has a caption, a visibility and an enabled flag. None of these is likely to be written to the configuration text. The curves have the same problem. `CurveSet` keeps a table for all sender types of an input, while the configuration probably carries only the curve of the chosen sender. A half-applied load that was rolled back carelessly could damage any of this and still save the same text.

Take a scroll bar with value 50 and range 0 to 32767, and suppose a refused load leaves its maximum at 100. The value is still 50, so the save compares equal to `before`, the label caption is untouched, and the present lines return 0. With the wider comparison, the recorded list for that bar differs in its maximum, the bar's name goes to stderr, and `FUZZ_CHECK` aborts. If instead the refused load does nothing to the editors, both records are equal and the run continues to the existing save comparison as before.

I record the state as plain values, in a `Snapshot` taken from an `EditorState`. `ControlSet::all()` already gives every registered control, so I do not need to list members by hand, and a control added to the set later is covered without touching this target. For each control I store the caption, visibility and enabling, then the properties of its own type: value, range and steps for a `ScrollBar`, the checked flag for a `CheckBox`, entries and index for a `ComboList`, text and length limit for a `TextBox`. A `Label` needs nothing beyond its caption.

Connecting to the change signals during the load would be an alternative, but it asks a different question. A signal says that something moved, even if it was put back, and the contract speaks about the state afterwards. Comparing the state also catches a member changed without a signal, which matters for the curves, because they are public arrays and `changed` is only emitted when someone calls `markChanged` or `markAllChanged`.

For the curves I walk the five `CurveInput` values and take the axis and each column up to `senderCount`. `CurveAxis` and `CurveValues` are the same array type, so one list holds both. The user's own column is included because it is the last sender column. This is the part where silent damage would hurt most: the lost points would only show up once the user switches to another sender.

The order of the steps matters. `ConfigFile::save` makes `FileLoad_Label` name the file it wrote, so the first record has to be taken after `before` is saved, next to `captionBefore`. The second has to be taken before the save to `after.Vrn`. Otherwise the label's caption would differ because of the target's own work. The controls come out of a `QHash`, so I key them by name in a `QMap`, which keeps the comparison and the printed names independent of hash order.

`FUZZ_CHECK` prints only the file, the line and the condition that failed, which would be a poor clue when one control out of many has changed. The comparison therefore prints each differing control by name, and one line if the curves differ, before it returns false. I keep the caption check and the save comparison. The first gives a direct message for the label, and the second still covers values held outside the controls, such as the password and the SMS masks, as far as they are written to the file.

I apply this only to the refused branch. After an accepted load, `e` and `again` have different histories, so their sender columns or spinner positions could legitimately differ even when their texts agree, and requiring equality there would claim more than the contract does. The cost is one walk over the controls and curves per input and a second one per refusal, which is probably small beside the file loads and saves. What still has to be checked by replaying the corpus is that the loader restores or never touches ranges and captions on refusal, as its declaration says.

@@ -1,6 +1,7 @@
 // The load command's path for a configuration file: the file as it arrives, read, checked and
 // decoded into the editors. A refused file must leave the editors exactly as they were (their
-// save is the same before and after) and name what it refused; an accepted one must save and
+// save is the same before and after, and so are the controls and the curves of every sender,
+// which a save shows only in part) and name what it refused; an accepted one must save and
 // load again to the same text, and be told as cut short or padded unless it is whole.
 #include "fuzzsupport.h"
 
@@ -8,7 +9,9 @@
 #include "editors/editorstate.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,54 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Everything a control holds, its range, entries and appearance included.
+QVariantList described(const Control *c)
+{
+    QVariantList d;
+    d << c->caption() << c->isVisible() << c->isEnabled();
+    if (const auto *bar = qobject_cast<const ScrollBar *>(c))
+        d << bar->value() << bar->minimum() << bar->maximum() << bar->smallChange()
+          << bar->largeChange();
+    else if (const auto *check = qobject_cast<const CheckBox *>(c))
+        d << check->isChecked();
+    else if (const auto *list = qobject_cast<const ComboList *>(c))
+        d << list->entries() << list->index();
+    else if (const auto *text = qobject_cast<const TextBox *>(c))
+        d << text->text() << text->maxLength();
+    return d;
+}
+
+// The controls by name, and for each input its axis and the curves of all its senders.
+struct Snapshot
+{
+    explicit Snapshot(const EditorState &state)
+    {
+        const QList<Control *> all = state.controls()->all();
+        for (const Control *c : all)
+            controls.insert(c->name(), described(c));
+        for (CurveInput input : {CurveInput::Oil1, CurveInput::Oil2, CurveInput::Coolant,
+                                 CurveInput::Ambient, CurveInput::Fuel}) {
+            curves << state.curves.axis(input);
+            for (int s = 0; s < CurveSet::senderCount(input); ++s)
+                curves << state.curves.column(input, s);
+        }
+    }
+    QMap<QString, QVariantList> controls;
+    QList<CurveValues> curves;
+};
+
+// Names on stderr what differs, since a failed check prints only its condition.
+bool unchanged(const Snapshot &before, const Snapshot &after)
+{
+    for (auto it = before.controls.cbegin(); it != before.controls.cend(); ++it) {
+        if (after.controls.value(it.key()) != it.value())
+            std::fprintf(stderr, "control changed: %s\n", qPrintable(it.key()));
+    }
+    if (before.curves != after.curves)
+        std::fprintf(stderr, "curves changed\n");
+    return before.controls == after.controls && before.curves == after.curves;
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     const QByteArray before = saved(e.s, dir.filePath(QStringLiteral("before.Vrn")));
     FUZZ_CHECK(before == defaultText);
     const QString captionBefore = e.s.FileLoad_Label->caption();
+    const Snapshot editorsBefore(e.s);
 
     ConfigMessages::Message failure;
     QString notice;
@@ -58,6 +110,8 @@
         FUZZ_CHECK(!failure.text.isEmpty());
         FUZZ_CHECK(!failure.text.contains(QLatin1String("()"))); // a refusal names its word
         FUZZ_CHECK(e.s.FileLoad_Label->caption() == captionBefore);
+        // Ahead of the next save, which renames the label.
+        FUZZ_CHECK(unchanged(editorsBefore, Snapshot(e.s)));
         FUZZ_CHECK(saved(e.s, dir.filePath(QStringLiteral("after.Vrn"))) == before);
         return 0;
     }
